The grant tests can pass while the lookup is wrong. The hand-built lookup cases compare mostly how many entries were admitted, so the wrong entry, or an empty list in place of a refusal, can slip through. The refused page callers carry the same label for window and web view, so mixing the two up goes unnoticed. No test combines command scopes, a facility's own scope and denied values. Please make the tests pin which entries admit a call and in what order, which label counts, and how scopes are joined, without weakening existing checks.

The lookup test on hand-built tables ends in a loop that computes `admitted ? admitted->size() : 0u` and compares it with a number in each case. A number is a weak description of what `resolve` returns. Callers receive pointers to grant entries, and each entry may carry a `scope_key`, so the identity of the entry decides which addresses or folders a call may reach. A count of 1 says nothing about that.

The `x.remote` row shows the problem. It has a remote entry at position 0 and a local entry at position 1. For `page_in("main")` the present case expects 1. A lookup that wrongly returned the remote entry alone would also give 1 and pass. Only the separate check after the loop looks at a pointer, and it covers just the remote caller at `https://a.example.com`.

The same expression also merges two outcomes. If `resolve` returned an engaged optional holding an empty vector, the loop would compute 0, exactly as it does for `nullopt`. The declaration promises `nullopt` when a call is not allowed, and code that only tests the optional would treat the empty vector as permission. The test should therefore tell the two apart.

I replace the count with the positions that should admit the call. Each case lists indices into the allowed row, and an empty list means refusal. The loop turns these indices into entry addresses, checks `has_value()` against whether any are expected, and then compares the whole vector. With the new form, `page_in("main")` on `x.remote` expects `{1}`, so the wrong entry from the earlier example now fails.

The separate pointer check on `x.remote` then has nothing left to add. The case for the caller at `https://a.example.com` expects `{0}`, which the loop resolves to the address of the first entry in that row and compares with the complete result. That is the old assertion plus the requirement that nothing else comes back, so I fold it into the table rather than keep it twice.

Comparing vectors also lets me pin order, which the declaration describes as row order. None of the existing hand-built rows can show it, because no case there admits more than one entry. I add `x.rows` with window patterns `main`, `settings` and `m*`. From `main` the expected result is `{0, 2}`, which checks both that the middle entry is skipped and that the order holds. From `menu` only position 2 applies, and from `other` none does.

Denied rows deserve two more cases. The present one shows that `x.both` is refused from `main` although the denied entry names `other`. I add the caller that the denied entry does name, and a command that has a denied row and no allowed row at all. Both expect refusal. The second also means the loop must not look up an allowed row unless a position is expected, which holds because the lookup happens inside the loop over positions.

Web-view labels have a similar blind spot. For `x.views`, whose entry has the window pattern `settings` and the web-view pattern `panel-*`, I add the swapped caller: window `panel-1`, web view `settings`. Each label fails its own pattern, so the call is refused, whereas code that compared labels with the wrong list would admit it. I also add a caller that matches on both sides, where the entry must be returned once and not twice.

The test over the program's own rows has the same weakness. Its strangers are built as `page_in("main2", "main2")`, `page_in("Main", "Main")` and so on, with the window label repeated as the web-view label. If the lookup compared the web-view label with the window patterns, these callers would still be refused. `page_in("main2")` keeps the default web view `main`, so it separates the two labels.

I add one more stranger there: a caller in window `main` whose origin text is `app://localhost` but whose `from_page_origin` is false. The window shell sets that flag, and the text must not stand in for it. Since two strangers now share the window label `main2`, the failure message has to print the web-view label as well, otherwise a failure would not say which caller got through.

The positive side needs the counterpart. For the commands the page calls, I compare the result for `page_in("main", "side")` with the result already obtained for the default web view. The program's rows name windows and leave the web-view lists empty, so the two results should hold the same pointers. This compares two lookups and assumes nothing about how many entries a row has.

For scopes, the HTTP test shows that the first admitted entry alone yields no allowed URL, but it does not show that the second alone yields all of them. I add that. The wider gap is joining: the declaration says the command-scope rows named by the entries come first and the facility's own row follows, and it applies to both the allowed and the denied values. The HTTP values near that check have an empty denied list, so a version that dropped denied values would pass there.

A small hand-built table covers this better than the generated one, because I can give every value a distinct name. Entry 0 names row 1, entry 1 names none, and entry 2 names row 2. For facility `x` with entries 0, 1 and 2, the allowed values are `a1`, `a2`, `b`, `own` and the denied ones are `not-a`, `not-b`, `not-own`. With entry 1 alone, only `own` and `not-own` remain. Row 3 is named by no entry, so its values must not turn up anywhere. A facility without a row gets just what its entries bring.

I deliberately leave some questions out of the tests. The declarations do not say what happens when two entries name the same scope row, or when a key has no row, so a test for either would fix behaviour that nobody has promised. The scope keys in my table also rise in entry order, so the test does not claim anything about entries whose keys come in another order. Everything I do expect follows from the declared contract or from checks that already stand, so the tests should pass without any change to the lookup itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -12,6 +16,12 @@
 }
 
 ipc::Caller remote_page() { return ipc::Caller{"main", "main", "https://elsewhere.example", false}; }
+
+std::vector<Json> url_values(std::initializer_list<const char*> texts) {
+    std::vector<Json> values;
+    for (const char* text : texts) values.push_back(Json({{"url", text}}));
+    return values;
+}
 
 class ProgramGrants : public ::testing::Test {
 protected:
@@ -59,6 +69,8 @@
         const auto admitted = grants().resolve(command, page_in("main"));
         ASSERT_TRUE(admitted) << command;
         EXPECT_FALSE(admitted->empty()) << command;
+        // The rows name windows only, so the web view inside the window makes no difference.
+        EXPECT_EQ(grants().resolve(command, page_in("main", "side")), admitted) << command;
     }
 }
 
@@ -73,11 +85,14 @@
 TEST_F(ProgramGrants, OnlyTheMainWindowAtThePageOriginIsAdmitted) {
     const ipc::Caller strangers[] = {
         page_in("main2", "main2"), page_in("Main", "Main"), page_in("", ""), page_in("*", "*"), remote_page(),
+        page_in("main2"),  // a web view called "main" does not make its window the main one
+        // The page's origin text without the shell's word that the page sent the call.
+        ipc::Caller{"main", "main", "app://localhost", false},
     };
     for (const auto& [name, row] : grants().allowed_commands) {
         for (const auto& caller : strangers) {
-            EXPECT_FALSE(grants().resolve(name, caller)) << name << " from " << caller.window_label << " at "
-                                                         << caller.origin;
+            EXPECT_FALSE(grants().resolve(name, caller)) << name << " from " << caller.window_label << "/"
+                                                         << caller.webview_label << " at " << caller.origin;
         }
     }
 }
@@ -97,6 +112,8 @@
 
     const std::vector<const ipc::GrantEntry*> first_only = {(*admitted)[0]};
     EXPECT_TRUE(grants().scopes_for("http", first_only).allowed.empty());
+    const std::vector<const ipc::GrantEntry*> second_only = {(*admitted)[1]};
+    EXPECT_EQ(grants().scopes_for("http", second_only).allowed, urls);
 }
 
 TEST_F(ProgramGrants, TheFolderScopeAppliesToEveryFileCommand) {
@@ -122,34 +139,81 @@
     Grants grants;
     grants.allowed_commands.emplace("x.both", std::vector{entry({}, {"main"}, {})});
     grants.denied_commands.emplace("x.both", std::vector{entry({}, {"other"}, {})});
+    grants.denied_commands.emplace("x.denied", std::vector{entry({}, {"main"}, {})});
     grants.allowed_commands.emplace("x.views", std::vector{entry({}, {"settings"}, {"panel-*"})});
+    grants.allowed_commands.emplace(
+        "x.rows", std::vector{entry({}, {"main"}, {}), entry({}, {"settings"}, {}), entry({}, {"m*"}, {})});
     grants.allowed_commands.emplace(
         "x.remote", std::vector{entry({"https://*.example.com"}, {"main"}, {}), entry({}, {"main"}, {})});
 
     struct Case {
         const char* command;
         ipc::Caller caller;
-        std::size_t admitted;  // 0: refused
+        std::vector<std::size_t> places;  // of the admitting entries in the allowed row; none: refused
     };
     const Case cases[] = {
-        {"x.both", page_in("main"), 0},  // a denied row wins whoever it names
-        {"x.views", page_in("main", "panel-1"), 1},
-        {"x.views", page_in("settings", "other"), 1},
-        {"x.views", page_in("main", "other"), 0},
-        {"x.remote", page_in("main"), 1},
-        {"x.remote", ipc::Caller{"main", "main", "https://a.example.com", false}, 1},
-        {"x.remote", ipc::Caller{"main", "main", "https://a.example.org", false}, 0},
+        {"x.both", page_in("main"), {}},  // a denied row wins whoever it names
+        {"x.both", page_in("other"), {}},
+        {"x.denied", page_in("main"), {}},
+        {"x.views", page_in("main", "panel-1"), {0}},
+        {"x.views", page_in("settings", "other"), {0}},
+        {"x.views", page_in("settings", "panel-1"), {0}},  // both labels match, one entry admits
+        {"x.views", page_in("main", "other"), {}},
+        {"x.views", page_in("panel-1", "settings"), {}},  // each label is held to its own patterns
+        {"x.rows", page_in("main"), {0, 2}},
+        {"x.rows", page_in("settings"), {1}},
+        {"x.rows", page_in("menu"), {2}},
+        {"x.rows", page_in("other"), {}},
+        {"x.remote", page_in("main"), {1}},
+        {"x.remote", ipc::Caller{"main", "main", "https://a.example.com", false}, {0}},
+        {"x.remote", ipc::Caller{"other", "main", "https://a.example.com", false}, {}},
+        {"x.remote", ipc::Caller{"main", "main", "https://a.example.org", false}, {}},
         // The page's own origin never takes a remote entry, whatever its origin text says.
-        {"x.remote", ipc::Caller{"main", "main", "https://a.example.com", true}, 1},
+        {"x.remote", ipc::Caller{"main", "main", "https://a.example.com", true}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.caller.window_label + "/" + c.caller.webview_label + " " +
+                     c.caller.origin);
+        std::vector<const ipc::GrantEntry*> expected;
+        for (const std::size_t place : c.places) {
+            expected.push_back(&grants.allowed_commands.find(c.command)->second.at(place));
+        }
         const auto admitted = grants.resolve(c.command, c.caller);
-        EXPECT_EQ(admitted ? admitted->size() : 0u, c.admitted) << c.command << " " << c.caller.window_label << " "
-                                                                << c.caller.origin;
-    }
-    const auto remote = grants.resolve("x.remote", ipc::Caller{"main", "main", "https://a.example.com", false});
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->front(), &grants.allowed_commands.find("x.remote")->second[0]);
+        EXPECT_EQ(admitted.has_value(), !expected.empty());
+        EXPECT_EQ(admitted.value_or(std::vector<const ipc::GrantEntry*>{}), expected);
+    }
+}
+
+TEST(Grants, ScopesJoinTheRowsOfTheEntriesAndThenTheFacilityRow) {
+    std::vector<ipc::GrantEntry> entries(3);  // the middle one names no command scope
+    entries[0].scope_key = 1u;
+    entries[2].scope_key = 2u;
+    Grants grants;
+    grants.command_scopes.emplace(1u, ScopeValues{url_values({"a1", "a2"}), url_values({"not-a"})});
+    grants.command_scopes.emplace(2u, ScopeValues{url_values({"b"}), url_values({"not-b"})});
+    grants.command_scopes.emplace(3u, ScopeValues{url_values({"unnamed"}), url_values({"not-unnamed"})});
+    grants.facility_scopes.emplace("x", ScopeValues{url_values({"own"}), url_values({"not-own"})});
+
+    struct Case {
+        const char* facility;
+        std::vector<const ipc::GrantEntry*> admitted;
+        std::vector<Json> allowed;
+        std::vector<Json> denied;
+    };
+    const Case cases[] = {
+        {"x", {&entries[0]}, url_values({"a1", "a2", "own"}), url_values({"not-a", "not-own"})},
+        {"x", {&entries[1]}, url_values({"own"}), url_values({"not-own"})},
+        {"x",
+         {&entries[0], &entries[1], &entries[2]},
+         url_values({"a1", "a2", "b", "own"}),
+         url_values({"not-a", "not-b", "not-own"})},
+        {"y", {&entries[2]}, url_values({"b"}), url_values({"not-b"})},  // a facility without a row
+    };
+    for (const auto& c : cases) {
+        const ScopeValues scope = grants.scopes_for(c.facility, c.admitted);
+        EXPECT_EQ(scope.allowed, c.allowed) << c.facility << " through " << c.admitted.size();
+        EXPECT_EQ(scope.denied, c.denied) << c.facility << " through " << c.admitted.size();
+    }
 }
 
 }  // namespace
